The worksheet PDF checks decide in two different ways which words stand on one printed line. The problem boxes sort words with a comparison that tolerates 2 points of height. It is not a proper ordering once heights drift, so std::sort may do anything with it. The heading check files words under the whole-number part of their top, so a hair's difference across a whole point splits one line in two. Sort words into printed lines by one clear rule in both checks, reading left to right, and test that rule directly. What the page is expected to say stays as it is.

The worksheet test reads the PDF back as a flat collection of PdfWord values, each with a bounding box in points, and has to rebuild printed lines from them before it can compare text. It does this twice, once in boxText for the problem boxes and once for the heading and subtitle above the grid. The two places use different rules for what a line is, and each rule has a weakness of its own.

In boxText the words of a box are sorted by a single comparator. When two tops differ by more than 2 points it compares yMin, otherwise it compares xMin. This reads like "top to bottom, then left to right", but "within 2 points" is not a transitive relation. std::sort requires a strict weak ordering, and this comparator does not give one for every input.

Three words show it. Take A at x 50 with top 10.5, B at x 30 with top 12, and C at x 10 with top 13.5. A and B are 1.5 apart, so x decides and B comes before A. B and C are also 1.5 apart, so C comes before B. A and C are 3 apart, so y decides and A comes before C. That is a cycle, and calling std::sort with it is undefined behaviour, not merely an odd order.

The heading check has the other weakness. It uses a std::map keyed by static_cast<int>(w.yMin), so the line a word belongs to depends on where whole points happen to fall. Tops of 36.1 and 36.9 share key 36, while tops of 36.98 and 37.02 get keys 36 and 37 although they differ by only 0.04. In the second case one heading line becomes two map entries, and the assertion that there are 2 lines fails on a page that looks perfectly right.

I do not expect the page as drawn today to trigger either case, because words printed in one font on one line probably share the same top. The point is that the test should not lean on that. A small change of font metrics or of the PDF reader's rounding could make it fail, or behave unpredictably, for a reason that has nothing to do with the worksheet.

The clearer idiom is to do the work in separate steps. printedLines sorts all words by yMin alone, which is a valid ordering. It then walks down them and begins a new line whenever a top is more than 2 points below that of the word before, and finally sorts each line by xMin, which is a valid ordering too. The tolerance is then used only for splitting, never inside a comparator.

I considered rounding yMin to a multiple of 2 points and sorting by the pair of rounded top and x. That would be a valid ordering, but it only moves the heading's problem to other boundaries, since two nearly equal tops can still round apart. I also considered measuring each word against the first word of its line. I prefer measuring against the previous word, because the text loop in boxText already compares each word with the one before it, and this keeps the new rule nearest to the one in use.

The price of that choice is that a long chain of small steps stays one line however far it drifts in total. For A, B and C the new code gives a single line, read as C, B, A, although the outer tops are 3 points apart. On this page that is harmless: a box is 95 units high, which is a little over 68 points, and the numbers written one below the other in it should be far more than 2 points apart.

Building the text becomes a separate and smaller job. lineText puts a space between two neighbouring words only when the gap between them is more than 1 point, exactly the limit boxText applies now, so digits printed one by one still make one number. boxText then joins the line texts with a vertical bar. For 12 - 5 with touching digits 1 and 2 it gives "12|- 5" before and after, and for 56 / 8 it still gives "8 56". A box without words still gives an empty string, since there are no lines to join.

In the heading check I keep joining the words with a space each rather than switching to lineText. Joining unconditionally is the stricter check, because a word that the reader splits without a gap would show up as a wrong space, and I do not want to loosen that. The words of a line now come sorted by xMin instead of in the order they were read. For a single line of left-to-right text that is the same reading order, and it makes front and back truly the leftmost and rightmost words, which the position checks on first and last rely on.

With the lines in a vector, lines[0] and lines[1] replace begin()->second and rbegin()->second, which say little about which line is meant. The assertion on the count stays in front of the indexing, so a page with a missing subtitle still stops the test there. The map header loses its only use in this test, and utility takes its place because the collected words are moved into printedLines.

The generated page probably never contains uneven tops, so the rule needs a small test with hand-made words. I give it the three drifting words above, a digit that touches one of them, and a word 12.5 points lower, in an order that is not the reading order. It should find 2 lines, the first reading "a1 b c" and the second "d". That pins down the tolerance, the left-to-right order within a line, the joining of touching words and the start of a new line, without producing a PDF at all.

@@ -17,7 +17,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
-#include <map>
+#include <utility>
 
 #include "core/base/Random.h"
 #include "core/base/RegularFile.h"
@@ -393,6 +393,37 @@
 // The PDF page is US Letter (612 x 792 points) with the page frame over all of it.
 constexpr double kPointsPerUnit = 612.0 / 850.0;
 
+// The words of one printed line, left to right.
+using PdfLine = std::vector<PdfWord>;
+
+// The words as printed lines, the topmost first. Going down the page, a word whose top is more
+// than 2 points below the top of the word before begins a new line.
+std::vector<PdfLine> printedLines(std::vector<PdfWord> words) {
+  std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+  std::vector<PdfLine> lines;
+  for (const PdfWord& w : words) {
+    if (lines.empty() || w.yMin - lines.back().back().yMin > 2) lines.emplace_back();
+    lines.back().push_back(w);
+  }
+  for (PdfLine& line : lines) {
+    std::sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+  }
+  return lines;
+}
+
+// The text of a line, with a space wherever there is a gap between two words. Digits printed
+// one by one touch each other: they make one number.
+QString lineText(const PdfLine& line) {
+  QString text;
+  const PdfWord* previous = nullptr;
+  for (const PdfWord& w : line) {
+    if (previous && w.xMin - previous->xMax > 1) text += u' ';
+    text += w.text;
+    previous = &w;
+  }
+  return text;
+}
+
 // The words inside box i (by their middle), as lines from the top, words left to right:
 // "12|- 5" for 12 - 5, "8 56" for 56 / 8.
 QString boxText(const std::vector<PdfWord>& words, std::size_t i) {
@@ -403,20 +434,9 @@
     const double x = 0.5 * (w.xMin + w.xMax), y = 0.5 * (w.yMin + w.yMax);
     if (x > left && x < left + 75 * kPointsPerUnit && y > top && y < top + 95 * kPointsPerUnit) inside.push_back(w);
   }
-  std::sort(inside.begin(), inside.end(), [](const PdfWord& a, const PdfWord& b) {
-    return std::abs(a.yMin - b.yMin) > 2 ? a.yMin < b.yMin : a.xMin < b.xMin;
-  });
-  // Digits printed one by one touch each other: they make one number.
-  QString text;
-  for (std::size_t k = 0; k < inside.size(); ++k) {
-    if (k > 0 && std::abs(inside[k].yMin - inside[k - 1].yMin) > 2) {
-      text += u'|';
-    } else if (k > 0 && inside[k].xMin - inside[k - 1].xMax > 1) {
-      text += u' ';
-    }
-    text += inside[k].text;
-  }
-  return text;
+  QStringList lines;
+  for (const PdfLine& line : printedLines(std::move(inside))) lines << lineText(line);
+  return lines.join(u'|');
 }
 
 TEST(WorksheetPdfTest, OneLetterPageWithTheHeadingTheSubtitleAndAllHundredProblems) {
@@ -439,18 +459,19 @@
   const std::vector<PdfWord> words = pdfWords(path, &error);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   // The heading and the subtitle above the grid, from the left edge of the grid.
-  std::map<int, std::vector<PdfWord>> lines;
+  std::vector<PdfWord> above;
   for (const PdfWord& w : words) {
-    if (w.yMax < 110 * kPointsPerUnit) lines[static_cast<int>(w.yMin)].push_back(w);
-  }
+    if (w.yMax < 110 * kPointsPerUnit) above.push_back(w);
+  }
+  const std::vector<PdfLine> lines = printedLines(std::move(above));
   ASSERT_EQ(lines.size(), 2u);
   QStringList heading, subtitle;
-  for (const PdfWord& w : lines.begin()->second) heading << w.text;
-  for (const PdfWord& w : lines.rbegin()->second) subtitle << w.text;
+  for (const PdfWord& w : lines[0]) heading << w.text;
+  for (const PdfWord& w : lines[1]) subtitle << w.text;
   EXPECT_EQ(heading.join(u' '), page.heading.simplified());
   EXPECT_EQ(subtitle.join(u' '), "Addition-Subtraction-Multiplication-Division, Factor: Random");
-  const PdfWord& first = lines.begin()->second.front();
-  const PdfWord& last = lines.begin()->second.back();
+  const PdfWord& first = lines[0].front();
+  const PdfWord& last = lines[0].back();
   EXPECT_NEAR(first.xMin, 50 * kPointsPerUnit, 1.5);
   EXPECT_NEAR(first.yMin, 50 * kPointsPerUnit, 3);
   EXPECT_LT(last.xMax, 800 * kPointsPerUnit) << "the heading stays within the grid's width";
@@ -465,6 +486,17 @@
     const QString expected = p.op == Operation::Division ? b + u' ' + a : a + u'|' + operationSign(p.op) + u' ' + b;
     EXPECT_EQ(boxText(words, i), expected) << "box " << i;
   }
+}
+
+// Tops that drift by 1.5 points from word to word still make one line, read from the left.
+TEST(PrintedLinesTest, WordsALittleHigherOrLowerStayOnTheirLineFromLeftToRight) {
+  const auto wordAt = [](double x, double y, const QString& text) { return PdfWord{x, y, x + 7, y + 12, text}; };
+  const std::vector<PdfLine> lines =
+      printedLines({wordAt(10, 26, "d"), wordAt(50, 10.5, "c"), wordAt(30, 12, "b"), wordAt(17, 13.5, "1"),
+                    wordAt(10, 13.5, "a")});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lineText(lines[0]), "a1 b c");
+  EXPECT_EQ(lineText(lines[1]), "d");
 }
 
 // ---- Waiting on a print that takes too long ----
